File downloads should accept an MD5 checksum however tools usually write it. `createDownloadFileTask` only works reliably with 32 lower-case hex digits today, so a correct checksum in upper case, or with its bytes separated by dashes, colons or spaces, can make a good download count as corrupt. Accept those spellings too. Text that is not a 32-digit checksum must be passed on as it is now.

`createDownloadFileTask` copies its `md5checksum` argument straight into `task->expectedMD5`. `DownloadTask` documents that field as 32 lower-case hex digits, or empty for no check, but nothing between the caller's string and the field establishes that form. The back end probably compares the field as text with a digest it prints in lower case, so a correct checksum in another spelling would fail the comparison. I still have to confirm this in the back ends. The documented contract of the field is reason enough to fill it properly either way.

The right place for the conversion is the point where the public argument becomes a task field. `createDownloadFileTask` is the create method that takes a checksum, and both back ends receive the finished `DownloadTask`, so one conversion there serves both. Converting inside each back end would duplicate the rule and still leave the field in a form that contradicts its documentation. Asking callers to convert is no better, because `TamHttpClientPool.cpp` simply hands on the `md5` value it has, and any other caller would need the same code.

The conversion lower-cases `A` to `F`, keeps `0` to `9` and `a` to `f`, skips `-`, `:` and the space character, and gives up on any other character. It uses plain character comparisons rather than `std::tolower`, so the locale has no influence and a negative `char` causes no trouble. Take `D41D8CD98F00B204E9800998ECF8427E`: at present the field holds exactly that upper-case text, and afterwards it holds `d41d8cd98f00b204e9800998ecf8427e`. The same digest written as `D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E` gives the same 32 digits, whereas now the dashes stay in the field.

The case that needs care is malformed text, because an empty `expectedMD5` means that no check is made. If I returned whatever digits were left, an argument of a single space or `--` would become empty and switch the check off silently. The helper therefore returns the collected digits only when there are exactly 32 of them, and otherwise returns the caller's text unchanged. An argument such as `abc` or `not-a-checksum` reaches the back end just as it does today, and an empty argument stays empty. I do not refuse malformed checksums in the create call, since that would be a new error for callers and is a separate decision.

One effect is noticeable from outside: a handler that reads `task.expectedMD5` sees the lower-case form without separators instead of the string that was passed. This matches the field's documentation, and a checksum already in that form is stored unchanged. A test can use a stand-in `IDownloaderImpl` and inspect the task given to `createBackendTask`. It should pin down the upper-case and separated spellings, a lower-case checksum, the empty string, a lone space, and a text with 31 digits.

@@ -12,6 +12,29 @@
 
 namespace gx {
 namespace network {
+
+namespace {
+
+// The checksum in the form DownloadTask::expectedMD5 documents: 32 lower-case hex digits. Takes
+// upper-case digits too, and the dashes, colons or spaces that tools put between the bytes.
+// Any other text comes back as given: were it cut down to an empty string, a malformed checksum
+// would pass for a task without a check.
+std::string normalizedMD5(const std::string& checksum) {
+    std::string digits;
+    for (const char c : checksum) {
+        if (c == '-' || c == ':' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'F')
+            digits += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += c;
+        else
+            return checksum;
+    }
+    return digits.size() == 32 ? digits : checksum;
+}
+
+} // namespace
 
 DownloadTask::DownloadTask() {}
 
@@ -94,7 +117,8 @@
     task->requestURL = srcUrl;
     task->storagePath = storagePath;
     task->identifier = identifier;
-    task->expectedMD5 = md5checksum;
+    // Converted here, once for both back ends; handlers see this form in the task as well.
+    task->expectedMD5 = normalizedMD5(md5checksum);
     task->resumable = resumable;
     return start(task, !srcUrl.empty() && !storagePath.empty(), "URL or storage path is empty.");
 }
